When a script misspells the property after a named stem, branch or stem-branch pair, as in "甲的五形" for "甲的五行", the word is still accepted and the mistake goes unreported, so a wrong value can reach the page unnoticed. Log a warning giving the unknown property and the whole word. What scripts read must not change.

For a word such as "甲的五形", SplitNamedWord finds the head "甲" in Items, stores whatever ProgProp::PropCode returns in Prop, and answers true. PropCode returns -1 for a property it does not know, and nothing here looks at that. ResolveStemBranchProp does the same with Term::FGProp and hands the code straight to GetPillarPropValue. By contract, GetStemPropValue gives the stem itself for a code outside its list, and the branch and pillar operations probably behave alike. The script author therefore gets a plausible number and no hint of the misspelling.

Declining the word would make the mistake loud, but it would also change what existing scripts read, and a later resolver might answer instead. TVojProg::AddIncompatibleWarning is another candidate, but it adds to the run's own warnings, which probably changes what the user sees at the end of a run. A log message leaves the value and the run alone. I put it in a small helper that calls PropCode, because both places already know at that point that the head is one of their names. A word that is declined for its head, or for an empty property part, never gets that far and so causes no message.

With "甲的五行" the code is a position in Term::StemProp both now and afterwards, and nothing is logged. With "甲的五形" Prop is -1 now and stays -1, and Mark is still set by the same PropCode call. The only difference is a warning that quotes "五形" and "甲的五形". Quoting the texts also makes a stray blank inside the property easy to see.

An expression inside a loop repeats the warning on every evaluation. I accept that rather than keep a set of words already reported, which programs running on worker threads would have to share safely. The messages get a logging category of their own, so a filter rule can silence them. A test should pin down that a misspelled property gives the same value as before together with one warning per evaluation, for a stem, a branch and a pair, and that a correct property logs nothing.

@@ -13,8 +13,23 @@
 #include "script/interpreter/VojProgRegistry.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// Mistakes in the words of this file that the value read does not show.
+Q_LOGGING_CATEGORY(LogPillarWords, "voj.prog.pillarwords")
+
+// The code PropCode gives for PropText, the property part of the word Text
+// whose head is known; an unknown property (-1) is logged, since the word
+// is answered all the same.
+int NamedPropCode(const QString &Text, const QStringList &Props, const QString &PropText, bool &Mark)
+{
+    const int prop = ProgProp::PropCode(Props, PropText, Mark);
+    if (prop < 0)
+        qCWarning(LogPillarWords) << "unknown property" << PropText << "in" << Text;
+    return prop;
+}
 
 // Where a joined date word points: the date kind, the pillar position and
 // the hidden-stem label (0 for the stem itself).
@@ -221,7 +236,7 @@
     Item = IndexOfStr(Items, head);
     if (Item < 0)
         return false;
-    Prop = ProgProp::PropCode(Props, prop, Mark);
+    Prop = NamedPropCode(Text, Props, prop, Mark);
     return true;
 }
 
@@ -256,7 +271,7 @@
     if (it == words.constEnd())
         return false;
     bool mark;
-    const int prop = ProgProp::PropCode(Term::FGProp, propText, mark);
+    const int prop = NamedPropCode(Text, Term::FGProp, propText, mark);
     const TPillar p(it->Kind, it->Label);
     Value = GetPillarPropValue(Prog, Prog.VojSoft_->MyData().FateDate(), p, p.DG(), prop, mark);
     return true;
